QUADVF integrates along the edges of the first face with one fixed ten-point rule, however close the two faces are. When edges of the two faces touch, overlap or nearly meet, the integrand has kinks there and the rule misses them, although close faces are the ones the contour integral is meant to serve. For such faces the outer integral should be refined until its estimates agree to a small fraction of the smaller face's area, with a firm limit on the work. Faces that stand well apart should keep today's result and today's number of integrand evaluations.

At present QUADVF makes one GLEG10 call on EDGINT over [0, 1] and assigns the result to fa. GLEG10 makes ten evaluations and is exact only for polynomials up to degree 19. The inner integral over s is in closed form, so the error in the method sits almost entirely in this outer rule. Nothing at that point asks whether ten points are enough.

They are enough when the integrand is smooth, and it is not smooth when edges come close. The closed form contains terms of the type u ln(r2) and 2 h atan(u / h). When an edge of the first face runs past a corner of the second at no distance, the first becomes (t - c) ln|t - c| as a function of t, with an infinite slope at c. Where two edges cross, the second behaves like |t - c|. If c lies inside [0, 1], ten points placed without regard to c give a poor value.

A concrete case is the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) and a perpendicular unit square that stands on the line y = 0, z = 0 from x = 0.3 to x = 1.3. The overlapping edges contribute (t - 0.3) ln|t - 0.3|. Its exact integral over [0, 1] is about -0.1332, whereas the ten-point rule gives about -0.1301. After the division by 2 pi that is an error of roughly 0.0005 in fa, far more than single precision forces on us. It is also systematic, because the same cell geometry gives the same error each time.

I considered cutting the interval at the awkward values of t directly. That means finding the closest approach of each first-face edge to each corner and each edge of the second face, and then sharing all those cuts among four edges integrated together. It is a lot of geometry for a few near-singular points. Using more points everywhere is simpler, but it charges distant pairs for accuracy they do not need and still converges slowly at a kink. Halving a panel and comparing the two halves with the whole finds the trouble without being told where it is, and it reuses GLEG10 unchanged.

So refined_integral takes a panel and its ten-point value, computes both halves, and returns their sum once it agrees with the whole. Otherwise it treats each half the same way with half the tolerance. In the example the error of 0.0005 is well above the starting tolerance of 0.00001 for unit areas, so the interval is split, and the splitting continues only around t = 0.3. For a logarithmic term of this kind, halving the panel reduces the error by a factor of about four, since the linear part that the scaling brings in is integrated exactly.

The tolerance needs a scale that does not vanish. Making it relative to the integral itself would be bad for faces that lie in one plane, where the result is near zero and rounding alone would keep the recursion going. A_P F_PQ cannot exceed the area of either face, so I use 1.0E-5 of the smaller area. The recursion is also limited to six halvings, which makes the smallest panel 1/64 and bounds the work at 1270 evaluations. That limit covers a degenerate face of zero area as well, where the tolerance is zero.

Pairs that are clearly separated should not pay for the comparison. A sphere around each face gives a cheap lower bound for the distance between their edges. If that bound is at least half the longest edge of the first face, the singularities of the integrand are far enough from [0, 1] for ten points to reach about single precision, and QUADVF returns the first value directly. Two unit squares facing each other at distance 3 have radii of about 0.707, hence a bound of about 1.59 against a threshold of 0.5, so they still take ten evaluations and give the same number. I derive this from the corners and not from dist, because a caller that sets lforce may pass a dist that has little to do with the geometry.

The signature and the in/out meaning of fa stay as they are. The ray casting passes its FINE3D setting as lforce, so it gets the refined value wherever the integral is used for close faces. The extra time in a fine three-dimensional run still has to be checked, though it is confined to near pairs. EDGINT is only sampled at more values of t, so its contract does not change.

A test should pin the offset perpendicular pair above against a reference from a much finer quadrature, with a tolerance that the old error of 0.0005 would fail. A second should compare a distant pair with a plain GLEG10 call on EDGINT and expect equality. Reversing the corner order of one face should flip the sign, which the comparison respects because it uses the absolute difference.

@@ -1,4 +1,5 @@
-// QUADVF and EDGINT: the contour integral of two quadrilaterals.
+// QUADVF and EDGINT: the contour integral of two quadrilaterals. The inner integral is in closed
+// form; the outer one is a ten-point rule, on panels halved as needed when the faces are close.
 #include "models/radiation/quadrilateral_view_factor.hpp"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 D3 to_d3(Vec3 v) { return {v.x, v.y, v.z}; }
 D3 operator-(D3 a, D3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double ddot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+using Corners = std::array<Vec3, 4>;
+
+// The refinement of the outer integral: the agreement asked for, as a fraction of the smaller
+// face's area (which A_P F_PQ cannot exceed), and how often [0, 1] may be halved.
+constexpr float relative_tolerance = 1.0E-5f;
+constexpr int max_halvings = 6;
 
 // The edges of the two faces and what the integrand needs of each pair, in double precision.
 struct EdgeStore {
@@ -42,6 +50,53 @@
   return 0.5 * (std::log(a) * (u1 - u0) + primitive(u1) - primitive(u0));
 }
 
+// The area of a face, from its diagonals.
+float face_area(const Corners& c) {
+  const Vec3 n = cross(c[2] - c[0], c[3] - c[1]);
+  return 0.5f * std::sqrt(dot(n, n));
+}
+
+// A sphere that holds the whole face.
+struct Sphere {
+  Vec3 centre;
+  float radius;
+};
+Sphere bounding_sphere(const Corners& c) {
+  const Vec3 centre = 0.25f * (c[0] + c[1] + c[2] + c[3]);
+  float r2 = 0.0f;
+  for (const Vec3& v : c) r2 = std::max(r2, dot(v - centre, v - centre));
+  return {centre, std::sqrt(r2)};
+}
+
+// False when the spheres about the faces are at least half the longest edge of p apart: one
+// ten-point panel then gives the outer integral to about single precision.
+bool edges_may_be_near(const Corners& p, const Corners& q) {
+  const Sphere sp = bounding_sphere(p), sq = bounding_sphere(q);
+  float longest2 = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 edge = p[(i + 1) % 4] - p[i];
+    longest2 = std::max(longest2, dot(edge, edge));
+  }
+  const Vec3 d = sq.centre - sp.centre;
+  return std::sqrt(dot(d, d)) - sp.radius - sq.radius < 0.5f * std::sqrt(longest2);
+}
+
+// The ten-point value of the integral of EDGINT over [a, b].
+float panel_integral(float a, float b) {
+  float s = 0.0f;
+  GLEG10([](float t) { return static_cast<float>(EDGINT(t)); }, a, b, s);
+  return s;
+}
+
+// The same integral by halving [a, b] until the halves agree with `whole`, its ten-point value.
+float refined_integral(float a, float b, float whole, float tolerance, int halvings) {
+  const float mid = 0.5f * (a + b);
+  const float left = panel_integral(a, mid), right = panel_integral(mid, b);
+  if (halvings <= 1 || std::fabs(left + right - whole) <= tolerance) return left + right;
+  return refined_integral(a, mid, left, 0.5f * tolerance, halvings - 1) +
+         refined_integral(mid, b, right, 0.5f * tolerance, halvings - 1);
+}
+
 }  // namespace
 
 double EDGINT(double t) {
@@ -61,7 +116,7 @@
 
 void QUADVF(float& fa, bool lforce, float dist, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 p4, Vec3 q1,
             Vec3 q2, Vec3 q3, Vec3 q4) {
-  const std::array<Vec3, 4> p = {p1, p2, p3, p4}, q = {q1, q2, q3, q4};
+  const Corners p = {p1, p2, p3, p4}, q = {q1, q2, q3, q4};
   if (!lforce) {
     float largest = -1.0E30f;
     for (const auto* face : {&p, &q})
@@ -78,9 +133,10 @@
   for (int j = 0; j < 4; ++j) store.ff[j] = ddot(store.f[j], store.f[j]);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) store.ef[i][j] = ddot(store.e[i], store.f[j]);
-  float integral = 0.0f;
-  GLEG10([](float t) { return static_cast<float>(EDGINT(t)); }, 0.0f, 1.0f, integral);
-  fa = integral;
+  fa = panel_integral(0.0f, 1.0f);
+  if (!edges_may_be_near(p, q)) return;
+  const float tolerance = relative_tolerance * std::min(face_area(p), face_area(q));
+  fa = refined_integral(0.0f, 1.0f, fa, tolerance, max_halvings);
 }
 
 }  // namespace braxo
